A preset tile can be laid out narrower than its caption needs, because its minimum width follows the picture alone. A long translated name is then simply cut off by the caption's bounds, with no sign that text is missing and no way for a sighted user to read the rest. A caption that does not fit should end in an ellipsis, and hovering over the tile should then show the full name. Captions that fit should look as they do today, a tool tip set on the tile itself should take precedence, and the tile's size hints should stay the same.

The tile's minimum width takes no account of its caption. `minimumSizeHint` returns the picture width plus 8, and the picture is 96 logical pixels wide, so a parent layout may squeeze the tile to 104 pixels whatever the name says. The caption is a plain `QLabel`, and a `QLabel` without word wrap does nothing when its text is wider than its rectangle: it draws the text and lets the widget bounds clip it.

The names are translated, so their length varies with the language, and a name that fits in one may well not fit in another. `set_caption` passes the same string to the button, to the accessible name and to the label. A screen reader therefore has the whole name, while a sighted user looking at a narrow tile does not.

Suppose the tile is 104 pixels wide, which leaves 96 for the caption, and a name measures 170 pixels. At present the label centres those 170 pixels in 96, so roughly 37 pixels disappear at each end and both the first and the last letters are lost. With the new drawing, the name keeps its beginning and ends in an ellipsis within the 96 pixels. A name of 34 pixels fits in both cases and looks the same before and after.

Raising the minimum width to fit the caption would also avoid the clipping, but one long name could then widen the whole panel. Word wrap would make tiles differ in height. Eliding keeps the geometry as it is, which matters because the tiles are probably laid out side by side.

The simplest way to elide is to put the shortened string into the label with `setText` whenever the width changes. I reject that, because the label's size hint would then follow the shortened text, and the tile could not find its way back to the full width. The full string would also have to be stored somewhere else. Instead, a small `QLabel` subclass, `CaptionLabel`, keeps the whole caption as its text and shortens it only while painting. `text()` and the size hint therefore do not depend on the current width, and a resize or a new translation needs no extra bookkeeping, since each paint measures the text again.

When `elidedText` returns the caption unchanged, `CaptionLabel` hands the paint event to `QLabel::paintEvent`, so a caption that fits goes through the same drawing code as now. Otherwise it draws the shortened string with the style's `drawItemText`, using the label's own alignment, palette, enabled state and foreground role. The caption colour probably comes from a style sheet on the label. Qt carries a style sheet's text colour into the widget's palette, so the shortened caption should follow the checked and normal colours, but this is worth checking on screen in both states.

The full name has to appear on the tile and not on the label, because the label is transparent for mouse events and the tool tip request goes to the button underneath. Calling `setToolTip` on the tile would need updating on every resize and could overwrite a tip that other code has set. `CaptionLabel` therefore installs itself as an event filter on the tile and answers `QEvent::ToolTip` at the moment it arrives. It shows the full caption only if the tile has no tool tip of its own and the caption is cut at the current width. In every other case the event continues on its normal way.

The label also reports a minimum width of 0, with the height unchanged. Without this, the layout inside the tile would still claim that it needs the full caption width. That claim has no effect while the tile sits in a parent layout, because the tile overrides `minimumSizeHint`, but Qt does enforce it on a tile shown as its own window. The preferred width still comes from the full text, so the tile's `sizeHint` keeps its value, and so does its `minimumSizeHint`.

`caption_` can stay a `QLabel` pointer, since all that changes is the object created in the constructor. The class needs no `Q_OBJECT`, because it only overrides virtual functions and declares no signals or slots. The filter's lifetime is safe too: the label is a child of the tile it watches, and Qt drops an event filter when the filter object is destroyed.

One limit is that the measurement treats the caption as a single line of plain text. Preset names are probably just that, so I add no handling for markup or line breaks.

A test should give a tile a long caption, resize it to its minimum width and send it a `QHelpEvent`, then expect `QToolTip::text()` to equal the full caption. After widening the tile to its `sizeHint`, the same event should bring up no caption tip, which also pins down the boundary where the text just fits. A third case should set a tool tip on the tile first and expect that text to win. It is also worth asserting that `sizeHint` is the same before and after the tile is narrowed.

@@ -5,7 +5,11 @@
 #include "panel/rows.h"
 #include "params/effect_catalog.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kalvio {
@@ -16,6 +20,59 @@
 constexpr QSize picture_size(96, 54);
 // The name of the dynamic property that make_preset_tile writes and preset_id reads.
 constexpr const char *id_property = "bgid";
+
+// The caption under the picture. It always holds the whole caption, so its text and its size hint do
+// not depend on its width. Where it is too narrow, it draws the caption with an ellipsis at the end,
+// and the tile then offers the whole caption as a tool tip.
+class CaptionLabel final : public QLabel {
+public:
+	explicit CaptionLabel(QWidget *tile) : QLabel(tile)
+	{
+		// The label lets the mouse through, so requests for a tool tip reach the tile instead.
+		tile->installEventFilter(this);
+	}
+
+	// The label may become narrower than its text.
+	QSize minimumSizeHint() const override
+	{
+		return {0, QLabel::minimumSizeHint().height()};
+	}
+
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		QWidget *tile = parentWidget();
+		if (watched != tile || event->type() != QEvent::ToolTip) {
+			return QLabel::eventFilter(watched, event);
+		}
+		// A tool tip set on the tile itself goes first, and a caption shown whole needs none.
+		if (!tile->toolTip().isEmpty() || fitted() == text()) {
+			return QLabel::eventFilter(watched, event);
+		}
+		QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), tile);
+		event->accept();
+		return true;
+	}
+
+protected:
+	void paintEvent(QPaintEvent *event) override
+	{
+		const QString shown = fitted();
+		if (shown == text()) {
+			QLabel::paintEvent(event);
+			return;
+		}
+		QPainter painter(this);
+		style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+				      shown, foregroundRole());
+	}
+
+private:
+	// The caption as it fits the present width: unchanged, or cut short with an ellipsis.
+	QString fitted() const
+	{
+		return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+	}
+};
 
 QPixmap preset_picture(const BackgroundPreset &preset)
 {
@@ -32,7 +89,8 @@
 
 } // namespace
 
-PresetTile::PresetTile(const QPixmap &picture, QWidget *parent) : SmoothButton(parent), caption_(new QLabel(this))
+PresetTile::PresetTile(const QPixmap &picture, QWidget *parent)
+	: SmoothButton(parent), caption_(new CaptionLabel(this))
 {
 	draw_text = false;
 	setCheckable(true);
@@ -49,7 +107,8 @@
 	auto *picture_label = new QLabel(this);
 	picture_label->setPixmap(picture);
 	picture_label->setAlignment(Qt::AlignCenter);
-	// Clicks on the picture and the caption pass through to the button underneath.
+	// Clicks on the picture and the caption pass through to the button underneath, and so does
+	// hovering. CaptionLabel answers the button's tool tip requests for that reason.
 	picture_label->setAttribute(Qt::WA_TransparentForMouseEvents);
 	layout->addWidget(picture_label);
 	caption_->setAlignment(Qt::AlignCenter);
@@ -63,7 +122,8 @@
 
 void PresetTile::set_caption(const QString &caption)
 {
-	// The same text goes to the button, the accessible name and the visible caption label.
+	// The same text goes to the button, the accessible name and the visible caption label. The label
+	// keeps all of it, even while it draws a shortened form.
 	setText(caption);
 	setAccessibleName(caption);
 	caption_->setText(caption);
@@ -77,6 +137,8 @@
 
 QSize PresetTile::minimumSizeHint() const
 {
+	// The picture and the margins of 4 on either side set the least width. A caption that needs more
+	// is drawn with an ellipsis.
 	return {picture_size.width() + 8, sizeHint().height()};
 }
 
